The JSON form of the balance report says which food serves each purpose: everyday, night, rare cats and dogs. The text form, which designers read, doesn't, so they have to work it out from the tables or open the JSON. The text report should name the food for each purpose and say what it was chosen for, or say that there is none. The profit table should also show which purposes each food serves, and the share table should mark the rare pets that have a best food. The JSON document must stay as it is.

The two forms of the report come from the same BalanceReport, but they do not answer the same questions. balanceJson() calls foodPurposes(r) and writes the result under "purposes" with the keys everyday, night, rareCats and dogs. balanceText() goes from the profit table straight to the goals and never makes that call. The gap is therefore in presentation: the answer is already computed for tools, but it is not printed for people.

A reader of the text can reconstruct part of it. The lowest price and the longest duration can be picked out of the profit table by eye. The other two are harder. The food of the dogs is the best food of most dogs, which means counting through the "best" column. The food of the rare cats depends on shares added over the cats among the rarest pets, and nothing in the share table says which pets those are.

I want the text to answer this in three places, each where the question comes up. A new section after the profit table goes from purpose to food. A column at the end of the profit table goes from food to purposes, so a food that serves nothing stands out by its blank cell. A mark in the share table shows which pets count as rare. The first is the direct answer, and the other two let a designer check it against the figures.

The purposes need a key for the JSON, a readable label and a short reason for the text, and the chosen food id. I put these in one small struct, PurposeRow, and build the four rows in purposeRows(). Both forms then read the same list. The obvious alternative is to write four more output statements in balanceText() using the fields of FoodPurposes, but then the names would be spelled out separately in each form, and a fifth purpose could easily reach only one of them.

Having balanceJson() fill its object from the list must not change the document. The keys in purposeRows() are the same four strings, and each is paired with the same field as before. nlohmann::json sorts the keys of an object, so building it in a loop does not affect the printed order either. The command prints balanceJson(...).dump(2), so tools that read it should get the same text as today. The labels and reasons stay out of the JSON.

The value 0 needs care, because FoodPurposes uses it for a purpose that no food serves. If the section passed it to foodName(), the reader would see "0 food 0", which looks like a real food. So the section prints "none" for that row and leaves out the reason, since nothing was chosen. servesText() also ignores rows whose foodId is 0, so an unserved purpose can never be attached to a food, even if a table happened to use 0 as an id.

One food may serve several purposes. In the section this simply repeats the food on more than one row. In the profit table the labels are joined with a comma, in the order of the list. I place the column last because its text has no fixed length, so it cannot push a number out of line. When a food serves nothing, I write nothing after the per-hour figure, which avoids trailing spaces.

Take a food with id 1 named "Tuna", price 10, duration 7200 and a mean profit of 5, and suppose foodPurposes() gives 1 for both everyday and dogs. Today its row in the profit table ends in the per-hour figure 2.5, because 5 * 3600 / 7200 is 2.5. With the new lines the same row ends in "2.5   everyday, dogs". The section then shows "1 Tuna" beside everyday with "the lowest price", and beside dogs with "the best food of most dogs".

Suppose further that night is 0 in that report. The JSON gives "night": 0 now and will go on doing so. The text says nothing about it at present, and with the new section it prints the label night followed by "none". That is the more useful finding for a designer, because it points to a hole in the food table.

For the rare pets I use rarestPets() with BalanceGoalBands{}.rarePets. foodPurposes() has that same expression as its default argument, so the marks and the choice of food rest on the same number of pets. balanceText() is not given any bands, and changing its signature would affect the header and the command. If someone checks goals with a different rarePets, the marks will still follow the default, as the purposes in the JSON already do.

The mark follows the best food on the pet's row, as in "food 2 (rare pet)". A pet without a best food has no unit behind it, so calling it rare would say nothing, and I leave the mark out there. The reason given for the rare cats is worded as "where the rare cats come most". foodPurposes() falls back to the rarest cat alone when none of the rarest pets is a cat, and a more exact phrase would be wrong in that case.

Some comments have to follow. The one above the profit rows speaks of "the last column" when it explains the per-hour figure, and that stops being true once the purposes come after it, so it should name the per-hour column instead. The comment before the JSON return says that the arrays can be moved in, and the purposes object now joins them. The opening comment of the file should also say how each form presents the purposes.

The existing text is extended and not rearranged. The padded columns of the profit table keep their widths, and the per-hour calculation stays as it is, including the 0 for a duration of 0. Something that compares whole lines would notice the longer profit header, the labels after some rows, the rare mark and the new section. Probably most checks look for fragments, but any expected output stored as a whole still has to be checked for this.

A test should pin down a report in which one food serves two purposes and another purpose has no food. It should expect the joined labels in the profit row, "none" in the section, and no labels on a food that serves nothing. A second check should compare the "purposes" object of balanceJson() with the fields of foodPurposes() for the same report. A third should confirm that a pet returned by rarestPets() carries the mark when it has a best food, and that a pet outside that list does not.

@@ -3,10 +3,12 @@
  * one JSON document. The food names are read separately, by foodNames(), and passed to both. The
  * text rounds and divides for reading, with gold per player and shares in percent, while the JSON
  * keeps the report's own sums and fractions. Small helpers settle how an absent figure looks: null
- * in JSON, and in the table of days a bound such as ">40".
+ * in JSON, and in the table of days a bound such as ">40". Both forms say which food serves each
+ * purpose: the JSON by the food's id alone, the text with its name and what it is chosen for.
  */
 #include "cli/BalanceCommandText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +51,35 @@
 std::string visitsText(PlayerProfile p) {
   const std::size_t n = visitHabit(p).hours.size();
   return std::to_string(n) + (n == 1 ? " visit" : " visits") + " a day";
+}
+
+// One purpose a food can serve, as both forms of the report show it.
+struct PurposeRow {
+  const char* key;      // its name in the JSON
+  const char* label;    // its name in the text
+  const char* reason;   // what the food is chosen for, in the text
+  std::int64_t foodId;  // the food that serves it; 0 where none does
+};
+
+// Both forms take the purposes from this list, so that neither can miss one the other has.
+std::vector<PurposeRow> purposeRows(const BalanceReport& r) {
+  const FoodPurposes p = foodPurposes(r);
+  return {{"everyday", "everyday", "the lowest price", p.everyday},
+          {"night", "night", "lasts the longest", p.night},
+          {"rareCats", "rare cats", "where the rare cats come most", p.rareCats},
+          {"dogs", "dogs", "the best food of most dogs", p.dogs}};
+}
+
+// The labels of the purposes a food serves, such as "everyday, dogs"; empty when it serves none.
+std::string servesText(const std::vector<PurposeRow>& purposes, std::int64_t foodId) {
+  std::string text;
+  for (const PurposeRow& row : purposes) {
+    // A purpose without a food holds 0, which must not count as a food's id.
+    if (row.foodId == 0 || row.foodId != foodId) continue;
+    if (!text.empty()) text += ", ";
+    text += row.label;
+  }
+  return text;
 }
 
 json spreadJson(const Spread& s) {
@@ -128,12 +159,18 @@
   o << "  " << pad("pet", 22);
   for (const FoodFigures& f : r.foods) o << pad("food " + std::to_string(f.foodId), 9, true);
   o << "   best\n";
+  // The same count that foodPurposes() takes by default, so the pets marked as rare are the ones
+  // among which it looks for the rare cats.
+  const std::vector<std::int64_t> rarest = rarestPets(r, BalanceGoalBands{}.rarePets);
   // petShare must hold each pet of petNames for each food, as at() throws on a missing one. A unit
   // counts for each pet that came in it, so a column may add up to more than 100%.
   for (const auto& [pet, name] : r.petNames) {
     o << "  " << pad(std::to_string(pet) + " " + name, 22);
     for (const FoodFigures& f : r.foods) o << pad(fixed(100 * f.petShare.at(pet), 1) + "%", 9, true);
-    if (auto best = r.bestFood(pet)) o << "   food " << best->first;
+    if (auto best = r.bestFood(pet)) {
+      o << "   food " << best->first;
+      if (std::find(rarest.begin(), rarest.end(), pet) != rarest.end()) o << " (rare pet)";
+    }
     o << "\n";
   }
   o << "  " << pad("units", 22);
@@ -142,15 +179,33 @@
 
   o << "\nProfit per unit of each food (gold of its gifts less its price, mean over units)\n";
   o << "  " << pad("food", 22) << pad("price", 7, true) << pad("lasts", 8, true) << pad("units", 8, true)
-    << pad("income", 9, true) << pad("profit", 9, true) << pad("per hour", 10, true) << "\n";
-  // The last column spreads the profit over the food's duration, in seconds: 10 gold over 7200
-  // gives 5.0 an hour. A duration of 0 shows 0 rather than dividing by it.
-  for (const FoodFigures& f : r.foods)
+    << pad("income", 9, true) << pad("profit", 9, true) << pad("per hour", 10, true) << "   serves\n";
+  const std::vector<PurposeRow> purposes = purposeRows(r);
+  // The per-hour column spreads the profit over the food's duration, in seconds: 10 gold over 7200
+  // gives 5.0 an hour. A duration of 0 shows 0 rather than dividing by it. The purposes come last,
+  // as their text has no fixed length.
+  for (const FoodFigures& f : r.foods) {
     o << "  " << pad(std::to_string(f.foodId) + " " + foodName(names, f.foodId), 22)
       << pad(std::to_string(f.price), 7, true) << pad(hoursText(f.duration), 8, true)
       << pad(std::to_string(f.units), 8, true) << pad(fixed(f.meanIncome, 1), 9, true)
       << pad(fixed(f.meanProfit, 1), 9, true)
-      << pad(fixed(f.duration > 0 ? f.meanProfit * 3600 / static_cast<double>(f.duration) : 0, 1), 10, true) << "\n";
+      << pad(fixed(f.duration > 0 ? f.meanProfit * 3600 / static_cast<double>(f.duration) : 0, 1), 10, true);
+    const std::string serves = servesText(purposes, f.foodId);
+    if (!serves.empty()) o << "   " << serves;
+    o << "\n";
+  }
+
+  o << "\nPurposes (the food that serves each, and what it is chosen for)\n";
+  o << "  " << pad("purpose", 12) << pad("food", 22) << "   chosen for\n";
+  for (const PurposeRow& row : purposes) {
+    o << "  " << pad(row.label, 12);
+    // Without a food there is no choice to explain, so the reason is left out as well.
+    if (row.foodId == 0)
+      o << "none";
+    else
+      o << pad(std::to_string(row.foodId) + " " + foodName(names, row.foodId), 22) << "   " << row.reason;
+    o << "\n";
+  }
 
   int broken = 0;
   o << "\nGoals\n";
@@ -209,9 +264,12 @@
   json checked = json::array();
   for (const BalanceGoal& g : goals)
     checked.push_back({{"goal", g.name}, {"figure", g.figure}, {"band", g.band}, {"met", g.met}});
-  const FoodPurposes purpose = foodPurposes(r);
+  json purposes = json::object();
+  // A purpose that no food serves keeps its key, with the id 0.
+  for (const PurposeRow& row : purposeRows(r)) purposes[row.key] = row.foodId;
   // nlohmann::json keeps an object's keys sorted, so the printed order is alphabetical and not the
-  // order written here. The arrays can be moved in because nothing reads them afterwards.
+  // order written here. The arrays and the purposes can be moved in because nothing reads them
+  // afterwards.
   return json{{"players", s.players},
               {"days", s.days},
               {"seed", s.seed},
@@ -220,11 +278,7 @@
               {"profiles", std::move(profiles)},
               {"foods", std::move(foods)},
               {"pets", std::move(pets)},
-              {"purposes",
-               {{"everyday", purpose.everyday},
-                {"night", purpose.night},
-                {"rareCats", purpose.rareCats},
-                {"dogs", purpose.dogs}}},
+              {"purposes", std::move(purposes)},
               {"goals", std::move(checked)}};
 }
 
